The accessibility checks in the keys-and-names test build a complete search editor for every control they look at, including controls of the main and settings windows, which never use it. Rows about those two windows should skip that cost, with every check kept.

Windows holds its eBay editor as a plain member, so constructing a Windows always constructs the editor as well. The controls test makes a new Windows for each data row, so this repeats once per control. Yet top() hands out the editor only when the name is "eBay". For "SettingsWindow" it returns the settings window, and for any other name the main window. In those two cases the whole dialog, with all its boxes and lists, is built and destroyed without being read.

I make the editor a std::unique_ptr that top() fills the first time it is asked for "eBay". This follows what top() already does for the settings window, which ShowSettings creates on first use. Sharing one Windows between rows would save more, but then a row could see state left by an earlier one. I prefer to keep a fresh main window per row and drop only the work that no row reads.

With name "frmMain", the present code constructs an eBay, and top() then returns window.get(). With the new code the result is the same window.get(), and editor stays null. With "eBay", top() returns a dialog built from the same four arguments as now, only slightly later, after the constructor has set the text of Label1. A second call with "eBay" must return the same dialog, hence the null check before make_unique.

Lifetimes need some care. The dialog keeps references to searchName and searchURL, so both strings stay declared before editor and are destroyed after it. The pointer is still a member of the derived struct, so the editor is also destroyed before the main window that is its parent, and the parent never deletes it a second time. The comments that say both windows are built for each row have to change too. No new case is needed: the existing rows for the three windows go through each branch of top(), and their expectations stay as they are.

@@ -159,15 +159,15 @@
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
 };
 
-// Both windows: the main window and an editor over it, the promotional link at a text of the
-// test's choosing.
+// The main window, the promotional link at a text of the test's choosing, and an editor over it
+// once top() is asked for one.
 struct Windows : Window {
-    // Declared before editor so both strings are constructed before the editor, which is given
+    // Declared before editor so that both strings outlive the editor, which keeps references to
     // them.
     QString searchName, searchURL;
-    // The editor is built with the main window as parent but is never shown; only its accessible
-    // interfaces are read.
-    eBay editor{services, searchName, searchURL, window.get()};
+    // Null until top("eBay"), so that rows about the other windows don't pay for it. The editor is
+    // never shown; only its accessible interfaces are read.
+    std::unique_ptr<eBay> editor;
     Windows()
     {
         // The promotional link gets PromoTexts.at(9) as text and tool tip. controls then compares
@@ -185,7 +185,12 @@
             window->ShowSettings();
             return window->settingsWindow();
         }
-        return name == u"eBay" ? static_cast<QWidget*>(&editor) : window.get();
+        if (name == u"eBay") {
+            if (!editor)
+                editor = std::make_unique<eBay>(services, searchName, searchURL, window.get());
+            return editor.get();
+        }
+        return window.get();
     }
 };
 
@@ -573,7 +578,8 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, labelledBy);
 
-    // Both windows, built new for each row; for SettingsWindow, top() also opens settings.
+    // A new main window for each row; top() adds the editor or the settings window only for a row
+    // about it.
     Windows w;
     // Only direct children of the top widget are looked up; a control nested deeper would not be
     // found.
